The Allegro host keeps its record of each PC key in two separate arrays and updates them by hand wherever it queues a key going down or up. Some of those places update the record and others do not, and the check of Allegro's key code is written out twice in different forms. It is therefore hard to see whether the record always agrees with the events the front end receives. Please have one place look up a key and one place report it going down or up. The events, their order and their times must stay exactly as they are.

The host has to remember two things about each PC key: whether it is down, and when it last went down or typed. Today these live in `held` and `lastPress`, two arrays of `pcKeyCount` entries that are both indexed by a cast `PcKey`. Four places queue key events: the release loop in `pollEvents()`, the false repeat under `ALLEGRO_EVENT_KEY_CHAR`, the Pause case, and the ordinary down and up case. Each decides for itself which array to touch, if any.

The four places do not follow one rule. The release loop clears `held` and then queues the key up. The ordinary case writes `held`, writes `lastPress` for a press, and queues the event. The false repeat queues an up and a down without touching `held`, and sets the time afterwards through a reference. The Pause case queues a down and an up and records nothing. All four are correct today, but a reader has to work out separately why each omission is harmless.

The key code lookup has a similar problem. The character case accepts codes with `code > 0 && code < ALLEGRO_KEY_MAX` and otherwise yields `PcKey::None`. The down and up case tests the opposite condition, leaves the switch, then indexes `fromAllegro` and leaves again if the result is `PcKey::None`. Both express the same rule, so one function, `keyFor`, can return `PcKey::None` for a code out of range as well as for a code with no key. The down and up case then needs only the `PcKey::None` test it already has. The character case still continues with `PcKey::None`, which matters because a character may arrive without a known key.

For the record itself I put the two fields into one `KeyState` and keep a single array of them. `reportKey` sets `held`, sets `lastPress` when the key goes down, and queues the event. Every key event the host queues then goes through it. I could instead wrap only the `push_back` call, but that would leave the record to the callers, and the record is the part that varies from place to place. The mouse buttons stay as they are, since they are bits in `buttons` and have no press time.

The false repeat needs the most care, because its condition reads `lastPress` and `reportKey` writes it. The condition is evaluated before either call, so it still compares against the previous press. The first call sets `held` to false and the second sets it back to true, which is the value the condition required in the first place. The assignment of `lastPress` after the block has to stay, because a genuine repeat or a first character skips the block and must still move the time forward.

Take F12 pressed at 10.000 s, followed by a character event marked as a repeat at 10.004 s. Under the present lines `held` is true and the difference is 0.004, below the `pressesApart` value of 0.01. The host therefore queues an up and a down at 10.004, clears `repeat`, and stores 10.004. Under the new lines the same comparison succeeds, the two `reportKey` calls queue the same up and down at 10.004, and the stored state is again held with 10.004. If the repeat comes at 10.030 instead, both versions queue no key event there, leave `repeat` true and store 10.030.

Pause is the one key whose record is treated differently. At present a Pause event at 5.0 s queues a down and an up, and leaves `held` and `lastPress` alone. With `reportKey` the same two events are queued, while `held` goes true and then false within the one case, and `lastPress` becomes 5.0. Since `held` is false again before anything else runs, the release loop finds nothing to let go of. The press time is only consulted when `held` is true, so the stored 5.0 has no effect on the events.

The release loop in `pollEvents()` keeps its range, starting at 1 so that `PcKey::None` is skipped, and its single time `t` for all the releases. Only keys whose `held` is true are reported, and reporting them clears the flag. `lastPress` is untouched there because the key is going up, just as it is now.

`KeyState` goes at namespace scope beside the key tables, not inside the class. It has default member initialisers, and it is simplest to have the type complete before `AllegroHost` uses it in function signatures and in a `std::array`. Both arrays start zeroed today, and the defaults of false and 0 give the same start. Nothing in the `Host` interface changes, and the front end's keyboard unit still reads the same `InputEvent` stream.

A test of this would need Allegro and a display, so it is probably a manual check or one under a virtual X server. It should pin down that a held key is released once after the focus goes, that one Pause event gives a down then an up, and that a repeat within 0.01 s gives an up, a down and an unmarked character in that order. It should also confirm that a key code out of range yields no key event, while its character, if it has one, still arrives with `PcKey::None`.

@@ -38,6 +38,12 @@
 struct KeyPair {
   int allegro;
   PcKey key;
+};
+
+// What the host remembers of a PC key between its events.
+struct KeyState {
+  bool held = false;     // down, to let go of when the focus goes
+  double lastPress = 0;  // when it last went down or typed, as Allegro says
 };
 
 // The physical PC keys as Allegro names them.
@@ -318,11 +324,10 @@
     // later, so that a press taken in with the focus change is still seen.
     if (releaseHeld) {
       const double t = al_get_time();
-      for (int k = 1; k < pcKeyCount; ++k)
-        if (held[static_cast<std::size_t>(k)]) {
-          held[static_cast<std::size_t>(k)] = false;
-          input.push_back(InputEvent::keyEvent(false, static_cast<PcKey>(k), t));
-        }
+      for (int k = 1; k < pcKeyCount; ++k) {
+        const PcKey key = static_cast<PcKey>(k);
+        if (stateOf(key).held) reportKey(false, key, t);
+      }
       for (uint8_t bit : {uint8_t{1}, uint8_t{2}})
         if (buttons & bit) input.push_back(InputEvent::mouseEvent(false, bit, t));
       buttons = 0;
@@ -577,13 +582,28 @@
     }
   }
 
+  // The PC key of an Allegro key code (None: a code out of range, or of a
+  // key the host does not know).
+  PcKey keyFor(int code) const {
+    return code > 0 && code < ALLEGRO_KEY_MAX ? fromAllegro[static_cast<std::size_t>(code)] : PcKey::None;
+  }
+
+  KeyState& stateOf(PcKey key) { return keyStates[static_cast<std::size_t>(key)]; }
+
+  // A key going down or up, remembered and handed to the front end: every
+  // key event goes through here, so that the two always agree.
+  void reportKey(bool down, PcKey key, double time) {
+    KeyState& state = stateOf(key);
+    state.held = down;
+    if (down) state.lastPress = time;
+    input.push_back(InputEvent::keyEvent(down, key, time));
+  }
+
   void handle(const ALLEGRO_EVENT& event) {
     switch (event.type) {
       case ALLEGRO_EVENT_KEY_CHAR: {
         // What the key types in the desktop's layout, its repeats marked.
-        const int code = event.keyboard.keycode;
-        const PcKey key =
-            code > 0 && code < ALLEGRO_KEY_MAX ? fromAllegro[static_cast<std::size_t>(code)] : PcKey::None;
+        const PcKey key = keyFor(event.keyboard.keycode);
         const double t = event.any.timestamp;
         bool repeat = event.keyboard.repeat;
         if (key != PcKey::None) {
@@ -592,13 +612,13 @@
           // only a repeated character: a "repeat" right on the heels of the
           // key's last press is a press of its own (a typing tool's, sent
           // with no time between), for the controls (F12) as for typing.
-          double& last = lastPress[static_cast<std::size_t>(key)];
-          if (repeat && held[static_cast<std::size_t>(key)] && t - last < pressesApart) {
-            input.push_back(InputEvent::keyEvent(false, key, t));
-            input.push_back(InputEvent::keyEvent(true, key, t));
+          KeyState& state = stateOf(key);
+          if (repeat && state.held && t - state.lastPress < pressesApart) {
+            reportKey(false, key, t);
+            reportKey(true, key, t);
             repeat = false;
           }
-          last = t;
+          state.lastPress = t;
         }
         if (event.keyboard.unichar <= 0) break;
         input.push_back(InputEvent::characterEvent(static_cast<char32_t>(event.keyboard.unichar), key, repeat, t));
@@ -606,9 +626,7 @@
       }
       case ALLEGRO_EVENT_KEY_DOWN:
       case ALLEGRO_EVENT_KEY_UP: {
-        const int code = event.keyboard.keycode;
-        if (code <= 0 || code >= ALLEGRO_KEY_MAX) break;
-        const PcKey key = fromAllegro[static_cast<std::size_t>(code)];
+        const PcKey key = keyFor(event.keyboard.keycode);
         if (key == PcKey::None) break;
         const bool down = event.type == ALLEGRO_EVENT_KEY_DOWN;
         const double t = event.any.timestamp;
@@ -616,13 +634,11 @@
         // keyboard sends no release for it: "down" at one press, "up" at
         // the next. Either is one press, down and up at once.
         if (key == PcKey::Pause) {
-          input.push_back(InputEvent::keyEvent(true, key, t));
-          input.push_back(InputEvent::keyEvent(false, key, t));
+          reportKey(true, key, t);
+          reportKey(false, key, t);
           break;
         }
-        held[static_cast<std::size_t>(key)] = down;
-        if (down) lastPress[static_cast<std::size_t>(key)] = t;
-        input.push_back(InputEvent::keyEvent(down, key, t));
+        reportKey(down, key, t);
         break;
       }
       case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
@@ -827,9 +843,8 @@
   bool convertedWhole = true;  // the picture was converted for a whole scale
 
   std::array<PcKey, ALLEGRO_KEY_MAX> fromAllegro{};
-  std::deque<InputEvent> input;                // events not yet taken by the front end
-  std::array<bool, pcKeyCount> held{};         // keys down, to let go of when the focus goes
-  std::array<double, pcKeyCount> lastPress{};  // when each key last went down or typed, as Allegro says
+  std::deque<InputEvent> input;                  // events not yet taken by the front end
+  std::array<KeyState, pcKeyCount> keyStates{};  // by PcKey, kept by reportKey
   // A repeat this soon after the key's last press is a press of its own
   // (the desktop's auto-repeat comes tens of milliseconds apart at most).
   static constexpr double pressesApart = 0.01;
